The bounce benchmarks give times and memory sizes, but they do not show how many kicks were rendered to produce them. A run in which the automation steps fail to cause renders looks just like a fast or leak-free one. The bounce benchmarks should report the kicks rendered per note next to their present figures.

There is also no bounce case where automation moves in blocks without a note, which is where needless renders would show. Please add one, with a few and with many blocks per note. Existing benchmark names and figures should stay as they are.

The two bounce benchmarks each rest on an assumption that they state in a comment and then never show. BM_BounceNote says that with argument 1 each note renders the kick of its step on the processing thread, and that with argument 0 a note only checks the published kick. The memory benchmark says that each of its 300 notes comes after an automation step and so renders its own kick. The output carries a time and a label in the first case and three MiB counters in the second, and none of these says whether the renders took place.

The memory benchmark is where this matters most. Its claim is that resident memory after the first few notes and after the last is the same, because the processing thread frees the kicks it left behind. If the steps stopped producing distinct kicks, for instance because the parameter began to snap to a coarse grid, there would be little to free and growth_MiB would stay near zero for the wrong reason. The benchmark would then report success exactly when it had stopped testing anything.

The timing benchmark has the same weakness in a milder form. The label "a step before every note" is chosen from the argument, so it describes the intent and not what happened. A sudden drop in the time per iteration could be a faster renderer or a skipped render, and the present output leaves both readings open.

The synthesiser already exposes what I need. VoskSynth has get_render_id, which returns the render number of the last published kick from an atomic, and its header says that renders are numbered in the order in which their inputs were read. The difference between two readings of that number is therefore the number of kicks rendered in between, whichever thread rendered them. No new hook in the engine is necessary.

I put this into a small class, KickCount, which stores the render number when it is constructed and divides the later difference by a number of notes. In each bounce benchmark it is constructed after make_playing_instance has returned, so the instance's first kick is not counted. It is read after the loop, so the measured iterations contain no extra work. In the memory benchmark the reading also comes after the host thread has been joined, so that thread has finished all its notes by then.

The result is a ratio because the library chooses the iteration count of BM_BounceNote, and a raw total would mean something different on every machine. Suppose the render number is 0 before the loop and 1000 iterations run. With a step before every note the number should end at 1000, which gives kicks_per_note 1. Without automation it should stay at 0, which gives 0. Today both runs show only their time and label. The memory benchmark divides by notes times the iterations, so 300 kicks give 1, while a run that rendered only 60 would give 0.2 and reveal itself at once.

I considered calling SkipWithError when the ratio is not the expected one, and I decided against it. The first step may happen to equal the value that the INIT patch already holds, in which case the first note has nothing to render and the ratio falls slightly below 1. That is harmless, and a benchmark that refuses to report over it would be a nuisance. A counter leaves the judgement to the reader and can still be compared between runs by the usual tools.

The second gap is the kind of automation that is measured. BM_BounceNote has a note in every iteration and one block per iteration, so a block with a step but no note never occurs. Real automation usually moves in many blocks between two notes. The synthesiser's header says that the offline kick is prepared before a sub-block with a note start, so steps in the other blocks should cost no render. If that ever regressed to a render for each change, a bounce would become many times slower and the present bounce benchmarks would not show it.

BM_BounceStepsBetweenNotes covers that case. One iteration is a note followed by the blocks up to the next note, and the argument is the number of blocks. The parameter moves before every block, and only the first block carries the note. The expected kicks_per_note is 1 for both registered arguments, 4 and 16. A synthesiser that rendered at every step would show about 4 and 16 instead, so the fault is visible as a number and not only as a longer time.

The choice of step values needs care. If the value only alternated between two settings, an even number of blocks per note would bring the same setting back at every note. The kick in force would then never change from note to note, and the ratio would be close to 0 although the parameter was moving all the time. I therefore use a ramp of eleven values that starts again at its bottom. Since 11 is prime, the value at a note differs from the value at the note before unless the number of blocks per note is a multiple of 11.

With 4 blocks per note the notes fall on ramp positions 0, 4, 8 and 1, which are the values 0.45, 0.49, 0.53 and 0.46. With 16 blocks they fall on positions 0, 5, 10 and 4, which are 0.45, 0.50, 0.55 and 0.49. Neighbouring notes are at least four positions apart in both cases, so a moderate snapping of the parameter would not merge them. The comment states the condition about multiples of eleven for whoever adds another argument.

I make this a separate benchmark and do not give BM_BounceNote a second argument. A second argument would change the names under which its two cases are reported, and any comparison with earlier results by name would lose its match. It would also mix two meanings of an iteration, since one iteration there is a single block. The registrations of BM_BounceNote and of the memory benchmark therefore stay as they are, and so do the label and the MiB counters.

What has to be checked on a real run is simple. kicks_per_note should be 1, or a trace below it, for BM_BounceNote with argument 1, for the memory benchmark and for both cases of the new one. It should be 0 or very close to it for BM_BounceNote with argument 0. The time of the new benchmark includes all of its blocks, so it should exceed that of an automated single note only by the cost of the plain blocks and the parameter steps.

@@ -27,17 +27,75 @@
     std::abort();
 }
 
+// Counts the kicks an instance renders from the counter's construction on, so that a benchmark
+// can show that it measured the renders it claims to. Renders are numbered in one sequence,
+// whichever thread makes them, so the count is how far the published kick's number has moved.
+class KickCount
+{
+public:
+    explicit KickCount(const VoskProcessor& processor)
+        : synth(*processor.get_vosk_model().get_synth()), first_id(synth.get_render_id())
+    {
+    }
+
+    // The kicks rendered so far for each of `notes` notes; 0 without notes.
+    double per_note(juce::int64 notes) const noexcept
+    {
+        if (notes <= 0)
+            return 0.0;
+        return static_cast<double>(synth.get_render_id() - first_id) / static_cast<double>(notes);
+    }
+
+private:
+    const VoskSynth& synth;
+    const int first_id;
+};
+
 // A bounce with a note in every iteration. With a step (argument 1) the automation changes a
 // kick-shaping parameter before every note, so each note renders the kick of its step on the
 // processing thread before it sounds: the time per iteration is what a bounce pays per automated
 // note (one 256-sample block included). Without (argument 0) a note only checks that the
-// published kick is its own.
+// published kick is its own. The counter kicks_per_note shows which of the two was measured: 1
+// with the steps, 0 without (the first note may differ, depending on the patch's own value).
 void BM_BounceNote(benchmark::State& state)
 {
     const bool step_before_every_note = state.range(0) != 0;
     auto processor = make_playing_instance();
     processor->setNonRealtime(true);
     auto& pitch = host_parameter(*processor, "wave_2_pitch");
+    juce::AudioBuffer<float> buffer(2, block);
+    const KickCount kicks(*processor);
+    juce::MidiBuffer note;
+    note.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
+    juce::MidiBuffer midi;
+    int step = 0;
+    for (auto _ : state)
+    {
+        if (step_before_every_note)
+            pitch.setValueNotifyingHost((step++ % 2) != 0 ? 0.45f : 0.55f);
+        midi = note;
+        processor->processBlock(buffer, midi);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    state.SetLabel(step_before_every_note ? "a step before every note" : "no automation");
+    state.counters["kicks_per_note"] = kicks.per_note(state.iterations());
+}
+BENCHMARK(BM_BounceNote)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A bounce whose automation is denser than its notes: an iteration is one note and the blocks up
+// to the next (the argument counts them all), with an automation step before every block. Only
+// the value in force at a note shapes its kick, so kicks_per_note must be 1 however many steps
+// lie between two notes; a render for every step would show as the argument's value.
+void BM_BounceStepsBetweenNotes(benchmark::State& state)
+{
+    // The automation climbs through this many values and starts again. The value then differs
+    // from one note to the next unless the blocks per note are a multiple of it.
+    constexpr int ramp_steps = 11;
+    const int blocks_per_note = static_cast<int>(state.range(0));
+    auto processor = make_playing_instance();
+    processor->setNonRealtime(true);
+    auto& pitch = host_parameter(*processor, "wave_2_pitch");
+    const KickCount kicks(*processor);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer note;
     note.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
@@ -45,15 +103,21 @@
     int step = 0;
     for (auto _ : state)
     {
-        if (step_before_every_note)
-            pitch.setValueNotifyingHost((step++ % 2) != 0 ? 0.45f : 0.55f);
-        midi = note;
-        processor->processBlock(buffer, midi);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    }
-    state.SetLabel(step_before_every_note ? "a step before every note" : "no automation");
-}
-BENCHMARK(BM_BounceNote)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+        for (int i = 0; i < blocks_per_note; ++i)
+        {
+            pitch.setValueNotifyingHost(0.45f + 0.01f * static_cast<float>(step));
+            step = (step + 1) % ramp_steps;
+            if (i == 0)
+                midi = note;
+            else
+                midi.clear();
+            processor->processBlock(buffer, midi);
+            benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        }
+    }
+    state.counters["kicks_per_note"] = kicks.per_note(state.iterations());
+}
+BENCHMARK(BM_BounceStepsBetweenNotes)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The process's resident size in MiB, after the allocator has given its free pages back, so that
 // it shows what is in use rather than the allocator's caching.
@@ -74,7 +138,8 @@
 // A host that exports on its own thread while its message thread waits for the export to end: 300
 // notes, each after an automation step, so each renders its kick on the processing thread. The
 // memory the process holds after the first few notes and after the last must be the same: nothing
-// but the processing thread itself can free the kicks it left behind. Counters in MiB.
+// but the processing thread itself can free the kicks it left behind. Counters in MiB, and
+// kicks_per_note: well below 1, the steps made too few kicks for the memory to say anything.
 void BM_BounceMemoryWhileTheMessageThreadWaits(benchmark::State& state)
 {
     constexpr int notes = 300;
@@ -82,6 +147,7 @@
     auto processor = make_playing_instance();
     processor->setNonRealtime(true);
     auto& pitch = host_parameter(*processor, "wave_2_pitch");
+    const KickCount kicks(*processor);
     double after_first = 0.0;
     double after_last = 0.0;
     for (auto _ : state)
@@ -105,6 +171,7 @@
     state.counters["resident_after_5_MiB"] = after_first;
     state.counters["resident_after_300_MiB"] = after_last;
     state.counters["growth_MiB"] = after_last - after_first;
+    state.counters["kicks_per_note"] = kicks.per_note(notes * state.iterations());
 }
 BENCHMARK(BM_BounceMemoryWhileTheMessageThreadWaits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
